The degradation type numbers are bare integers repeated in three places: the cases that choose a decimation kernel, the arguments of the decimating operators, and the row order of the operator pair table. Only a comment asks for them to agree, so a misplaced row or a mistyped digit compiles and silently pairs an operator with the wrong kernel. State each number once, under a name, and have all three places use that name. The decimating operators should also be ordinary definitions that a text search finds. Results for any type number must stay as they are.

A degradation type is a plain `int`, and the same number carries meaning in three separate places. `DecimationKernel` switches on the literals 4 to 9 and 11. The `ZEP_DECIMATING_PSF` lines pass those literals to `Decimate` and `DecimateAdj`. `PsfOperators` never writes the numbers as values at all: they are implied by the position of each row in `kPairs`.

What holds the three together is a comment above the macro, which says that the type number must match both the case and the pair's position. The compiler knows nothing of that rule. If someone writes 7 where the `PsfLanczos3Decimate` line says 6, the operator decimates with the two-lobe kernel, because case 7 calls `lanczosdecimationkernel(k, 2, f)` instead of passing 3. Forward and adjoint would still agree with each other, because the macro gives both the same number. A test of the transpose alone would therefore pass.

The table has the same weakness in another form. If a row is inserted in the middle of `kPairs`, every later type silently gets its neighbour's operators. The reader needs help here already: a comment has to explain that index 10 is the custom pair and 11 the bicubic decimation, because the rows do not say so themselves. That gap at 10 is also why the decimating types do not form a contiguous range.

The cure is to state each number once. I add a scoped enum, `PsfType`, in the anonymous namespace, with its twelve values written out explicitly from `Identity = 0` to `BicubicDecimate = 11`. I write the values rather than let them count up, because callers pass the plain number from their own parameters. A reordering of the enumerators must not renumber anything.

The enum stays private to this source file. The public functions `DecimationKernel` and `PsfOperators` keep their `int` parameters, so existing calls such as `PsfOperators(p.psfType)` and `DecimationKernel(8, 2)` compile and mean what they mean today. Each of the two converts its argument once, at the head of its switch. The enum has `int` as its fixed underlying type, so converting a number that has no enumerator is well defined and simply matches no case.

`Decimate` and `DecimateAdj` now take a `PsfType` instead of an `int`. This is where the scoped enum pays off: a bare digit no longer converts, so an operator has to name its type. They still get their kernel from `DecimationKernel`, which takes an `int`, and so each has one `static_cast<int>` on the way. I accept those two casts rather than add a second kernel function beside the public one.

I considered keeping `kPairs` and adding a compile-time check on its length. That would catch a missing row, but not two rows that have changed places, which is the likelier slip. Rows that each carry their type and are searched at run time would solve the order, but they need a loop and still could not report a type without a row. A switch on `PsfType` names the type right beside its pair, and the order of the cases stops mattering.

In `PsfOperators` I leave out the `default` label on purpose. A compiler that checks switches over enums can then report an enumerator with no case, so a type added later without its pair has a chance of being noticed at build time. `Identity` has an explicit case that breaks out, and the return after the switch serves both it and every number that is not a type at all. `DecimationKernel` is different: five of the twelve types rightly have no decimation kernel there, so its single-tap fallback for any other type stays.

The macro goes as well. It pastes `Adj` onto a name, so a search for `PsfBoxDecimateAdj` finds the table row that uses it but no definition. Fourteen written-out functions cost more lines than seven macro lines, but each is a single call, and forward and adjoint stand next to each other with the same `PsfType` name. That duplication is easy to check by eye, since the enumerator repeats the function's own name without the `Psf` prefix. I would rather have that than a token-pasting macro fed with numbers.

Take type 9 as an example. Today `PsfOperators(9)` passes the range test and returns `kPairs[9]`, which is `PsfLanczos15Decimate` with its adjoint and `decimating` true. Those operators pass 9 on, and case 9 builds `lanczosdecimationkernel(k, 15, f)`. With the new code 9 converts to `PsfType::Lanczos15Decimate`, its case returns the same two functions and the same flag, and the kernel switch reaches the same call with 15.

Now take numbers outside the range. For 12 the present condition `type < 12` is false, and for -1 the condition `type >= 0` is false, so both return `kPairs[0]`, the identity pair with `decimating` false. In the new switch neither value matches a case, so control reaches the final return, which gives `PsfIdentity` twice and false. Type 0 ends at the same return by way of its `break`. Type 10 still gives `PsfCustom` and `PsfCustomAdj` with the flag false.

The arithmetic is untouched. The kernel for type 4 is still zero except for a 1 at `f / 2`, and type 5 still fills `f` taps with `1.0 / f`, which for a factor of 4 is four taps of 0.25. The factor is still derived from the widths of input and output, with the arguments swapped for the adjoint. The pair is built on each call instead of being copied from a static table, but it is two function pointers and a flag, so I expect no cost worth measuring.

Three comments need attention because they would become false or pointless. The one above the macro disappears together with the rule it describes. The one about index 10 and 11 gives way to a short note on the numbers that have no type. The file's opening comment says that a pair is handed out by type index, so I reword it to say by type number, and point to `PsfType` as the place where the numbers are given names.

For tests, I would pin the full mapping from outside, with literal numbers, since those are what callers use. For each type from 0 to 11, compare `forward`, `adjoint` and `decimating` with the expected functions and flag, and add -1 and 12 for the identity. A second check would run each decimating forward operator on a small plane and compare it with `decimate` using `DecimationKernel` of the same literal number. That second check catches an operator that names the wrong type, which the enum alone cannot prevent.

@@ -3,7 +3,8 @@
  * and every operator reads at call time, so the slots must be set before a solver first calls an
  * operator. Each type pairs a forward operator with its transpose. The blurs correlate with
  * one-direction kernels and transpose that correlation. The decimating pairs derive their factor
- * from the widths of input and output. PsfOperators hands out a pair by type index.
+ * from the widths of input and output. PsfOperators hands out a pair by type number; PsfType gives
+ * the numbers their names, and the kernels, the operators and the pairs all go by those names.
  */
 #include "ops/filters/degradation.h"
 #include "numeric/filters/filter.h"
@@ -16,6 +17,23 @@
 // The custom kernel pointers here are borrowed; the caller must keep the kernels alive while any
 // operator may run.
 PsfParameters slots;
+
+// The degradation types, numbered in the order of the "Point Spread Function" choices. Callers
+// pass the plain numbers, so a value here must never change.
+enum class PsfType : int {
+  Identity = 0,
+  LensBlur = 1,
+  Gaussian = 2,
+  Uniform = 3,
+  Decimate = 4,
+  BoxDecimate = 5,
+  Lanczos3Decimate = 6,
+  Lanczos2Decimate = 7,
+  BilinearDecimate = 8,
+  Lanczos15Decimate = 9,
+  Custom = 10,
+  BicubicDecimate = 11,
+};
 
 // A null or empty kernel becomes a single tap of 1, so PsfCustom with no kernels set just copies
 // the plane.
@@ -47,18 +65,18 @@
 }
 
 // Decimating pairs: out is w x h for the forward, W x H for the adjoint.
-matrix& Decimate(int type, matrix& out, const matrix& in) {
+matrix& Decimate(PsfType type, matrix& out, const matrix& in) {
   // In the forward direction the input is the large plane; for example an input 600 wide and an
   // output 200 wide give f = 3.
   const int f = DecimationFactor(in.nx, out.nx);
-  return decimate(out, in, DecimationKernel(type, f), f);
-}
-
-matrix& DecimateAdj(int type, matrix& out, const matrix& in) {
+  return decimate(out, in, DecimationKernel(static_cast<int>(type), f), f);
+}
+
+matrix& DecimateAdj(PsfType type, matrix& out, const matrix& in) {
   // The adjoint swaps the roles: its output is the large plane, so the widths are passed the other
   // way round.
   const int f = DecimationFactor(out.nx, in.nx);
-  return decimateadj(out, in, DecimationKernel(type, f), f);
+  return decimateadj(out, in, DecimationKernel(static_cast<int>(type), f), f);
 }
 }  // namespace
 
@@ -103,24 +121,24 @@
 
 matrix DecimationKernel(int type, int f) {
   matrix k;
-  switch (type) {
-    case 4:  // the sample at f/2 of each block
+  switch (static_cast<PsfType>(type)) {
+    case PsfType::Decimate:  // the sample at f/2 of each block
       // With f = 3 only tap 1 is 1, so each block of three keeps its middle sample.
       k.dim(f, 1).zero();
       k.x[f / 2] = 1.0f;
       return k;
-    case 5:  // the block's mean
+    case PsfType::BoxDecimate:  // the block's mean
       // With f = 4 each tap is 0.25, which averages the block.
       return k.dim(f, 1).fill(static_cast<float>(1.0 / f));
-    case 6:
+    case PsfType::Lanczos3Decimate:
       return lanczosdecimationkernel(k, 3, f);
-    case 7:
+    case PsfType::Lanczos2Decimate:
       return lanczosdecimationkernel(k, 2, f);
-    case 8:
+    case PsfType::BilinearDecimate:
       return triangledecimationkernel(k, f);
-    case 9:
+    case PsfType::Lanczos15Decimate:
       return lanczosdecimationkernel(k, 15, f);
-    case 11:
+    case PsfType::BicubicDecimate:
       return cubicdecimationkernel(k, slots.bicubicA, f);
     // Any other type gets a single tap of 1, so decimation then keeps every f-th sample
     // unweighted.
@@ -165,36 +183,82 @@
                       in);
 }
 
-// The type number passed here must match both the case in DecimationKernel and the pair's position
-// in PsfOperators.
-#define ZEP_DECIMATING_PSF(name, type)                                            \
-  matrix& name(matrix& out, const matrix& in) { return Decimate(type, out, in); } \
-  matrix& name##Adj(matrix& out, const matrix& in) { return DecimateAdj(type, out, in); }
-
-ZEP_DECIMATING_PSF(PsfDecimate, 4)
-ZEP_DECIMATING_PSF(PsfBoxDecimate, 5)
-ZEP_DECIMATING_PSF(PsfLanczos3Decimate, 6)
-ZEP_DECIMATING_PSF(PsfLanczos2Decimate, 7)
-ZEP_DECIMATING_PSF(PsfBilinearDecimate, 8)
-ZEP_DECIMATING_PSF(PsfLanczos15Decimate, 9)
-ZEP_DECIMATING_PSF(PsfBicubicDecimate, 11)
+// The decimating pairs: each names the type whose DecimationKernel it uses.
+matrix& PsfDecimate(matrix& out, const matrix& in) { return Decimate(PsfType::Decimate, out, in); }
+matrix& PsfDecimateAdj(matrix& out, const matrix& in) {
+  return DecimateAdj(PsfType::Decimate, out, in);
+}
+
+matrix& PsfBoxDecimate(matrix& out, const matrix& in) {
+  return Decimate(PsfType::BoxDecimate, out, in);
+}
+matrix& PsfBoxDecimateAdj(matrix& out, const matrix& in) {
+  return DecimateAdj(PsfType::BoxDecimate, out, in);
+}
+
+matrix& PsfLanczos3Decimate(matrix& out, const matrix& in) {
+  return Decimate(PsfType::Lanczos3Decimate, out, in);
+}
+matrix& PsfLanczos3DecimateAdj(matrix& out, const matrix& in) {
+  return DecimateAdj(PsfType::Lanczos3Decimate, out, in);
+}
+
+matrix& PsfLanczos2Decimate(matrix& out, const matrix& in) {
+  return Decimate(PsfType::Lanczos2Decimate, out, in);
+}
+matrix& PsfLanczos2DecimateAdj(matrix& out, const matrix& in) {
+  return DecimateAdj(PsfType::Lanczos2Decimate, out, in);
+}
+
+matrix& PsfBilinearDecimate(matrix& out, const matrix& in) {
+  return Decimate(PsfType::BilinearDecimate, out, in);
+}
+matrix& PsfBilinearDecimateAdj(matrix& out, const matrix& in) {
+  return DecimateAdj(PsfType::BilinearDecimate, out, in);
+}
+
+matrix& PsfLanczos15Decimate(matrix& out, const matrix& in) {
+  return Decimate(PsfType::Lanczos15Decimate, out, in);
+}
+matrix& PsfLanczos15DecimateAdj(matrix& out, const matrix& in) {
+  return DecimateAdj(PsfType::Lanczos15Decimate, out, in);
+}
+
+matrix& PsfBicubicDecimate(matrix& out, const matrix& in) {
+  return Decimate(PsfType::BicubicDecimate, out, in);
+}
+matrix& PsfBicubicDecimateAdj(matrix& out, const matrix& in) {
+  return DecimateAdj(PsfType::BicubicDecimate, out, in);
+}
 
 PsfPair PsfOperators(int type) {
-  static const PsfPair kPairs[] = {
-      {PsfIdentity, PsfIdentity, false},
-      {PsfLensBlur, PsfLensBlurAdj, false},
-      {PsfGaussian, PsfGaussianAdj, false},
-      {PsfUniform, PsfUniformAdj, false},
-      {PsfDecimate, PsfDecimateAdj, true},
-      {PsfBoxDecimate, PsfBoxDecimateAdj, true},
-      {PsfLanczos3Decimate, PsfLanczos3DecimateAdj, true},
-      {PsfLanczos2Decimate, PsfLanczos2DecimateAdj, true},
-      {PsfBilinearDecimate, PsfBilinearDecimateAdj, true},
-      {PsfLanczos15Decimate, PsfLanczos15DecimateAdj, true},
-      {PsfCustom, PsfCustomAdj, false},
-      {PsfBicubicDecimate, PsfBicubicDecimateAdj, true},
-  };
-  // Index 10 is the custom pair and 11 the bicubic decimation; any type outside 0 to 11 gets the
-  // identity pair, which does not decimate.
-  return type >= 0 && type < 12 ? kPairs[type] : kPairs[0];
-}
+  // No default case, so that the compiler can warn of a PsfType without a pair.
+  switch (static_cast<PsfType>(type)) {
+    case PsfType::Identity:
+      break;
+    case PsfType::LensBlur:
+      return {PsfLensBlur, PsfLensBlurAdj, false};
+    case PsfType::Gaussian:
+      return {PsfGaussian, PsfGaussianAdj, false};
+    case PsfType::Uniform:
+      return {PsfUniform, PsfUniformAdj, false};
+    case PsfType::Decimate:
+      return {PsfDecimate, PsfDecimateAdj, true};
+    case PsfType::BoxDecimate:
+      return {PsfBoxDecimate, PsfBoxDecimateAdj, true};
+    case PsfType::Lanczos3Decimate:
+      return {PsfLanczos3Decimate, PsfLanczos3DecimateAdj, true};
+    case PsfType::Lanczos2Decimate:
+      return {PsfLanczos2Decimate, PsfLanczos2DecimateAdj, true};
+    case PsfType::BilinearDecimate:
+      return {PsfBilinearDecimate, PsfBilinearDecimateAdj, true};
+    case PsfType::Lanczos15Decimate:
+      return {PsfLanczos15Decimate, PsfLanczos15DecimateAdj, true};
+    case PsfType::Custom:
+      return {PsfCustom, PsfCustomAdj, false};
+    case PsfType::BicubicDecimate:
+      return {PsfBicubicDecimate, PsfBicubicDecimateAdj, true};
+  }
+  // A number that is no PsfType gets the identity pair too, which does not decimate.
+  return {PsfIdentity, PsfIdentity, false};
+}
